The HSV conversion tests never read back a hue from 60 to 300 degrees, and pure blue is the only written colour whose largest component is blue. Cover those hues in both directions, so that swapped components in one part of the colour circle are noticed.

In the read test, the coloured pels near the top of the table have hues 330 and 20, and the next ones are grey, where the hue is not looked at. Both 330 and 20 lie where red is the largest component. The conversion probably picks the places of the largest, middle and smallest component separately for each 60-degree sector, so a mix-up in one of the four sectors between 60 and 300 would pass unnoticed. The write side has a similar gap: 0, 0, 255 gives hue 240 whatever the sign of the red-green term, because that term is zero.

I choose one hue inside each of these sectors, with S = 200 and V = 240, so the smallest component is 40. The hues 75, 135, 195 and 255 lie a quarter of the way into their sectors, which makes the middle component 190 or 90. A hue halfway through a sector would give the same middle value whether it rises or falls, so it would hide a reversed direction. The quarter is also exact in floating point, so these cases do not depend on rounding, which the rows with 7.5 and 127.5 already pin down.

Writing 90, 40, 240 must store hue 240 + 60 * (90 - 40) / 200 = 255. With the red-green term reversed it would be 225, while pure blue would still give 240. Reading 195, 200, 240 must return 40, 190, 240. The current rows check neither result.

The read table also needs the sector limits 60, 120, 180, 240 and 300, where the middle component equals the largest or the smallest. Both neighbouring sectors agree there, so the expected values do not depend on which one the conversion chooses. The expected numbers are literals in both tables, so that an error in one direction cannot hide behind the same error in the other. The existing rows and the loops that check them can stay as they are.

@@ -332,6 +332,13 @@
         {{0, 0, 255}, {240, 255, 255}},
         {{255, 0, 128}, {330, 255, 255}},
         {{200, 100, 50}, {20, 150, 200}},
+        // A quarter of the way into each sector from 60 to 300. With G largest the hue is
+        // 120 + 60 * (B - R) / S, with B largest 240 + 60 * (R - G) / S. Pure green and pure blue
+        // would not show a wrong sign there.
+        {{190, 240, 40}, {75, 200, 240}},
+        {{40, 240, 90}, {135, 200, 240}},
+        {{40, 190, 240}, {195, 200, 240}},
+        {{90, 40, 240}, {255, 200, 240}},
         // H = 7.5 rounds down to 7; H = -7.5 gives -7, stored as 353.
         {{8, 1, 0}, {7, 8, 8}},
         {{8, 0, 1}, {353, 8, 8}},
@@ -363,6 +370,20 @@
         // b = 255 * 0.5 = 127.5 rounds down.
         {{255, 0, 127}, {330, 255, 255}},
         {{200, 100, 50}, {20, 150, 200}},
+        // A quarter of the way into each sector from 60 to 300: the middle component is
+        // 40 + 200 * 3 / 4 = 190 where it falls with the hue and 40 + 200 / 4 = 90 where it rises,
+        // so a reversed direction shows as well as swapped components.
+        {{190, 240, 40}, {75, 200, 240}},
+        {{40, 240, 90}, {135, 200, 240}},
+        {{40, 190, 240}, {195, 200, 240}},
+        {{90, 40, 240}, {255, 200, 240}},
+        // The limits between the sectors: the middle component equals the largest or the smallest,
+        // and both neighbouring sectors give the same colour.
+        {{240, 240, 40}, {60, 200, 240}},
+        {{40, 240, 40}, {120, 200, 240}},
+        {{40, 240, 240}, {180, 200, 240}},
+        {{40, 40, 240}, {240, 200, 240}},
+        {{240, 40, 240}, {300, 200, 240}},
         // Grey: the hue is not looked at.
         {{77, 77, 77}, {123, 0, 77}},
         {{77, 77, 77}, {0, 0, 77}},
